The tests for RunControlPanelApplet leave part of its documented behaviour unchecked. The only failure they pin is a module that does not load, and the applet they run reports a single applet. Please cover the rest:

- a module with two applets, checking which messages it gets, for which applet number, in what order and with what results
- a module without a CPlApplet entry (code 3)
- a module whose entry refuses CPL_INIT (code 4), which must not go on to be asked to open

Without these cases, a mistake in the per-applet loops or the failure codes would go unnoticed. Existing checks stay as they are.

RunControlPanelApplet is the control panel's half of the conversation, and its header comment is quite precise. It sends CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE for each applet, CPL_DBLCLK for the first, CPL_STOP for each and CPL_EXIT. It returns 0 when the module ran, 2 when the module does not load, 3 when it has no CPlApplet and 4 when CPL_INIT is refused. Of the failure codes, the tests check only 2, with the "NoSuch.cpl" line.

The gap exists because TpxCfg.cpl is the only module these tests can hand to the runner. It has a working entry and holds one applet, so "for each" and "for the first" look the same. A runner that sent CPL_STOP once whatever the count, or that opened every applet, would behave the same for a single applet. Codes 3 and 4 cannot come from that module at all.

What I need is a second kind of module whose answers a test case can choose. The platform layer already provides this: win32::RegisterResourceModule declares an in-process module that LoadLibrary finds by name, and win32::RegisterModuleExport puts a function in its export table for GetProcAddress. That lets me exercise the real load and lookup path without building a shared object for the tests. A separate .so would work too, but it needs build changes and a second source file for an entry of a few lines.

I considered sending messages straight to tpxdlg::CPlApplet instead. That tests the applet's answers, not the runner's choices, and the runner is what is untested here. Changing the real applet's count for a test would be worse, because its refusal of numbers other than 0 is deliberate and has checks of its own.

AppletProc is a plain function pointer with no context argument, so the recording entry has to keep its state outside any object. I use one namespace-level recorder with the CPL_INIT answer, the applet count and the list of messages received. SetUp resets it, so each case starts with an entry that accepts CPL_INIT and reports one applet, and nothing leaks from one case to the next. The entry has exactly the AppletProc signature and is cast to FARPROC for registration, the reverse of the cast the tests already use on what GetProcAddress returns.

The recorder keeps lParam1 only for CPL_INQUIRE, CPL_DBLCLK and CPL_STOP, and stores 0 for the other messages. Only those three carry an applet number. The header does not say what the runner passes with CPL_INIT, CPL_GETCOUNT or CPL_EXIT, so a test that compared it would pin something nobody promises.

With a count of 2, the expected messages are CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE for 0 and for 1, CPL_DBLCLK for 0, CPL_STOP for 0 and for 1, then CPL_EXIT. The results vector should be 1, 2 and six zeros, because the entry returns its init value, its count and 0 for everything else. If the runner stopped only applet 0, the recorded list would lack the pair CPL_STOP and 1, and both comparisons would fail. Today the same mistake passes, since with one applet there is no applet 1 to miss. I also expect lines_ to be empty. The fixture's sink collects only TpxCfg trace lines, so an empty list shows that the applet's own entry is not the one being run.

For the failures, "NoEntry.cpl" is registered with no export at all. It loads, the lookup of CPlApplet finds nothing, and the runner should return 3 with no results, since no message was ever sent. "Refuses.cpl" has the recording entry with its init answer set to 0, which should give 4. Today neither input can be formed: the nearest existing check passes a name that does not load and gets 2.

In the refusal case I check that the first message is CPL_INIT and that CPL_DBLCLK never arrives. I deliberately do not compare the whole list, because the header leaves open whether a refused module still gets CPL_EXIT. What matters to a user is that a module which refused to start is not opened, and that much follows from the code's meaning. An ASSERT guards the list against being empty before front() is read.

Registered modules stay known to the process, and registering a name twice returns the same handle, so each case uses its own file name. That way "NoEntry.cpl" can never pick up an export from another case, even when the tests repeat within one process. The new cases open no message boxes, so the driver needs no script for them. Finally, the comment at the top describes only the applet's own entry, so it has to mention the runner's cases as well.

@@ -1,11 +1,13 @@
 // The applet module's control-panel entry as the control panel drives it: the message sequence
 // with its results and trace lines, applet numbers other than 0, the interface language, and the
-// checks before the configuration sheet (no provider, a stopped provider service).
+// checks before the configuration sheet (no provider, a stopped provider service). Also the control
+// panel's run of other modules: one with two applets, one without an entry, one refusing CPL_INIT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zyq_client.h"
@@ -28,11 +30,30 @@
 
 namespace {
 
+// The entry of a test's own applet module: it answers as the case sets it and keeps what it was
+// sent. An entry gets no context, so the state is the process's; the fixture's SetUp resets it.
+struct AppletRecorder {
+  LONG init = 1;   // the answer to CPL_INIT
+  LONG count = 1;  // the answer to CPL_GETCOUNT
+  // Each message with its applet number (0 for the messages that have none).
+  std::vector<std::pair<UINT, LPARAM>> sent;
+};
+AppletRecorder g_recorder;
+
+LONG RecordingEntry(HWND, UINT message, LPARAM lParam1, LPARAM) {
+  const bool numbered = message == CPL_INQUIRE || message == CPL_DBLCLK || message == CPL_STOP;
+  g_recorder.sent.emplace_back(message, numbered ? lParam1 : 0);
+  if (message == CPL_INIT) return g_recorder.init;
+  if (message == CPL_GETCOUNT) return g_recorder.count;
+  return 0;
+}
+
 class Applet : public testing_support::RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
     driver_ = std::make_unique<ui::Driver>();
+    g_recorder = AppletRecorder();
     CZyqClient::SetDebugOutput(true);
     mask_ = CZyqClient::GetLevelMask();
     CZyqClient::SetLevelMask(0x1FF);
@@ -58,6 +79,12 @@
     std::string error;
     ASSERT_EQ(win32::ImportRegistryText(text, &error), ERROR_SUCCESS) << error;
   }
+  // Makes a module `name` known whose CPlApplet is the recording entry.
+  static void RegisterRecorder(const std::string& name) {
+    HMODULE module = win32::RegisterResourceModule(name);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(win32::RegisterModuleExport(module, "CPlApplet", reinterpret_cast<FARPROC>(&RecordingEntry)));
+  }
   static void ReportVersion(DWORD major) {
     OSVERSIONINFOEXA v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -84,6 +111,35 @@
                                               "CPL_DBLCLK: calling configure()", "configure: tpx not installed",
                                               "CPL_STOP", "CPL_EXIT"}));
   EXPECT_EQ(tpxdlg::RunControlPanelApplet("NoSuch.cpl", nullptr, nullptr), 2);
+}
+
+// A module with two applets: each is inquired and stopped by its number, the first one is opened.
+TEST_F(Applet, ControlPanelSequenceForTwoApplets) {
+  RegisterRecorder("TwoApplets.cpl");
+  g_recorder.count = 2;
+  std::vector<LONG> results;
+  EXPECT_EQ(tpxdlg::RunControlPanelApplet("TwoApplets.cpl", nullptr, &results), 0);
+  EXPECT_EQ(g_recorder.sent, (std::vector<std::pair<UINT, LPARAM>>{{CPL_INIT, 0}, {CPL_GETCOUNT, 0},
+                                                                   {CPL_INQUIRE, 0}, {CPL_INQUIRE, 1},
+                                                                   {CPL_DBLCLK, 0}, {CPL_STOP, 0},
+                                                                   {CPL_STOP, 1}, {CPL_EXIT, 0}}));
+  EXPECT_EQ(results, (std::vector<LONG>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(lines_.empty());  // the applet's own entry has no part in it
+}
+
+// Modules that load but do not run: one without an entry, one whose entry refuses CPL_INIT.
+TEST_F(Applet, ControlPanelReportsModulesItCannotRun) {
+  ASSERT_NE(win32::RegisterResourceModule("NoEntry.cpl"), nullptr);
+  std::vector<LONG> results;
+  EXPECT_EQ(tpxdlg::RunControlPanelApplet("NoEntry.cpl", nullptr, &results), 3);
+  EXPECT_TRUE(results.empty());
+
+  RegisterRecorder("Refuses.cpl");
+  g_recorder.init = 0;
+  EXPECT_EQ(tpxdlg::RunControlPanelApplet("Refuses.cpl", nullptr, nullptr), 4);
+  ASSERT_FALSE(g_recorder.sent.empty());
+  EXPECT_EQ(g_recorder.sent.front().first, CPL_INIT);
+  for (const auto& sent : g_recorder.sent) EXPECT_NE(sent.first, CPL_DBLCLK);
 }
 
 TEST_F(Applet, EntryDescribesItselfAndRefusesOtherAppletNumbers) {
